The goal, sales-per-day and register screens' reads are only compared with a second query of the same meaning. If both queries make the same mistake, such as counting a cancelled sale, their rows still agree and the test passes. We want one store, with all of its rows added by the test, whose figures are also checked as written-out numbers: six-month sales, this month's store goal, weekly goals, daily sales, and today's first opening and last closing. The rows should include sales that must not count and dates at the edges of the month. The existing comparisons stay as they are.

The check that runs each comparison asks for two things: `EXPECT_EQ(built.rows, reference.rows)` and at least `c.at_least` rows. That proves the service's SQL and the reference query agree, and that they agree on something. It does not prove that the agreed number is right. The reference is written from the same understanding of the rules as the service's SQL, so a wrong idea can end up on both sides.

Take a sale of 70000 that is cancelled, next to valid sales of 30000 and 16000 in the same month. The correct total is 46000. If both queries forgot the cancelled flag, both would give 116000, `EXPECT_EQ` would see equal rows, and the row count would be satisfied too. Under the present lines that case passes. With the figure written out as 46000, the same mistake fails, and the message shows both numbers.

Written-out figures need a store whose contents are fully known. The companies of the demo store probably have sales and goals of their own, so a total for one of them would depend on data kept elsewhere. I therefore add a new company, `JQ-E4`, with its own person, and give it every goal, sale, payment, opening and closing it has. All the reads under test either take the company as an argument or return a column that picks it out.

The rows cover the cases that decide a total. This month has goals of 60000 on its first day and 40000 on its last. The valid sales are 30000 on the first day and 16000 on the last. Beside them stand the cancelled 70000, a sale of 80000 under the operation `JQ-NAT-X`, and one of 90000 on the first day of next month, none of which may count. The last day of the previous month has its own goal of 25000 and a sale of 20000, so a range that starts one day early would also show up.

From those rows the store goal must be 100000, with 46000 sold and 3000 returned. The returned figure comes from the one `TROCA` payment on a valid sale. The 7000 on the cancelled sale is left out, and so is the `DINHEIRO` payment of 16000. The six-month read must give the same three numbers for this month, and 25000, 20000 and 2000 for the previous one. I order those two rows by whether `b.mes` is the current month's name, because an order by name alone would change with the calendar.

The weekly read is safe to write out on any date. The first and last days of a month are at least 27 days apart, so the two goals always fall in different weeks of the same year. The rows are therefore always 60000 with 30000, then 40000 with 16000. The previous month's last day may share a week number with the first of this month, which makes it a useful trap: its 20000 must not leak into the first week.

Daily sales come in units of ten thousand, so 30000 reads as 3 and 16000, which is 1.6, reads as 2. I choose 16000 rather than 15000 so that the expectation does not rest on how an exact half is rounded. The last day's number varies between 28 and 31, so the row is labelled `last` when `b.dia` equals the day of `last_day(curdate())`. Any other day keeps its number, and an unexpected row then shows in the text.

For the registers I add openings at nine and eight o'clock and closings at twenty and eighteen. The earlier opening and the later closing belong to different registers, so an answer that took both times from one register would be wrong. I format the times to hours and minutes, which keeps the expectation independent of whether the text carries seconds.

The figures could be plain `EXPECT_EQ` calls, each with its own query, but five of them would repeat the same wrapping. A small table of cases fits better beside the existing one. Each case gives a condition, a row text, an order and the expected answer. The rows are joined with `group_concat`, which skips nulls silently, so I wrap each row in `coalesce(..., 'null')`. Otherwise a row with a missing total would vanish from the text and only the remaining rows would be compared. Money is cast to whole numbers, since the scale of the decimals is already covered by the text comparison.

Adding a company with goals also changes the reads that sum over every company. Both sides of those comparisons run on the same data, so they should move together, and their minimum row counts can only become easier to meet. The new sales have no product lines, so counts of goods sold should not move. The existing comparisons stay untouched: they cover the wider demo data, while the written figures fix what the rules mean for one store.

@@ -10,7 +10,8 @@
 // without a date, deleted or without a price; a supplier's products sold in
 // and out of the last month, on cancelled lines and documents, under two
 // codes, deleted and tied on their quantity; this month's goods of a service,
-// deleted, without a product row, on a cancelled line, sold twice.
+// deleted, without a product row, on a cancelled line, sold twice. One store
+// has only rows added here, so its figures are also checked written out.
 #include "services/jobs/catalogue_sql.h"
 #include "services/jobs/results_goals_sql.h"
 #include "services/jobs/results_registers_sql.h"
@@ -35,7 +36,8 @@
 // relative to CURDATE(), so the month and day edges hold whatever day the test runs:
 // ADDDATE(LAST_DAY(CURDATE() - INTERVAL 1 MONTH), 1) is the first day of this month and
 // LAST_DAY(CURDATE()) its last. Some rows point at ids that no row added here holds (JQ-NENHUM,
-// JQ-FORN, JQ-SEM-CADASTRO, JQ-IMG), which tests the joins against missing rows.
+// JQ-FORN, JQ-SEM-CADASTRO, JQ-IMG), which tests the joins against missing rows. The last block is
+// the store JQ-E4; a row added for it changes the figures GoalScreensGiveTheFiguresOfOneStore expects.
 constexpr const char* kRows = R"SQL(
 insert into pessoa (pessoa_id, codigo, nome, imagem_id) values
  ('JQ-P1', 'JQ1', 'JQ DONO DO COLETOR', 'JQ-IMG'), ('JQ-P3', 'JQ3', 'JQ LOJA SEM META', null);
@@ -139,7 +141,30 @@
  ('JQ-L20', 'JQ-S1', 'JQ-PR1', '0'), ('JQ-L21', 'JQ-S1', 'JQ-PR9', '0'), ('JQ-L22', 'JQ-S1', 'JQ-SEM-CADASTRO', '0'),
  ('JQ-L23', 'JQ-S1', 'JQ-PR7', '0'), ('JQ-L24', 'JQ-S2', 'JQ-PR1', null), ('JQ-L25', 'JQ-S2', 'JQ-PR2', '1'),
  ('JQ-L26', 'JQ-S2', 'JQ-PR10', null), ('JQ-L27', 'JQ-S3', 'JQ-PR3', '0'), ('JQ-L28', 'JQ-S6', 'JQ-PR4', '0'),
- ('JQ-L29', 'JQ-S9', 'JQ-PR5', '0'), ('JQ-L30', 'JQ-S8', 'JQ-PR6', '0'), ('JQ-L31', 'JQ-S11', 'JQ-PR6', '0')
+ ('JQ-L29', 'JQ-S9', 'JQ-PR5', '0'), ('JQ-L30', 'JQ-S8', 'JQ-PR6', '0'), ('JQ-L31', 'JQ-S11', 'JQ-PR6', '0');
+insert into pessoa (pessoa_id, codigo, nome) values ('JQ-P4', 'JQ4', 'JQ LOJA COM META');
+insert into empresa (empresa_id, pessoa_id, empresa_codigo, empresa_nome) values
+ ('JQ-E4', 'JQ-P4', 'JQ4', 'JQ LOJA COM META');
+insert into metavenda (metavenda_id, empresa_id, data, valor) values
+ ('JQ-M5', 'JQ-E4', ADDDATE(LAST_DAY(CURDATE() - INTERVAL 1 MONTH), 1), 60000),
+ ('JQ-M6', 'JQ-E4', LAST_DAY(CURDATE()), 40000),
+ ('JQ-M7', 'JQ-E4', LAST_DAY(CURDATE() - INTERVAL 1 MONTH), 25000);
+insert into movimentosaida (movimentosaida_id, empresa_id, naturezaoperacao_id, data, valortotal, flagcancelado,
+  flagexcluido, flagtipooperacao) values
+ ('JQ-S12', 'JQ-E4', 'JQ-NAT-V', ADDDATE(LAST_DAY(CURDATE() - INTERVAL 1 MONTH), 1), 30000, '0', '0', '1'),
+ ('JQ-S13', 'JQ-E4', 'JQ-NAT-V', LAST_DAY(CURDATE()), 16000, '0', '0', '1'),
+ ('JQ-S14', 'JQ-E4', 'JQ-NAT-V', ADDDATE(LAST_DAY(CURDATE() - INTERVAL 1 MONTH), 1), 70000, '1', '0', '1'),
+ ('JQ-S15', 'JQ-E4', 'JQ-NAT-X', LAST_DAY(CURDATE()), 80000, '0', '0', '1'),
+ ('JQ-S16', 'JQ-E4', 'JQ-NAT-V', LAST_DAY(CURDATE() - INTERVAL 1 MONTH), 20000, '0', '0', '1'),
+ ('JQ-S17', 'JQ-E4', 'JQ-NAT-V', ADDDATE(LAST_DAY(CURDATE()), 1), 90000, '0', '0', '1');
+insert into movimentosaidapagamento (movimentosaidapagamento_id, movimentosaida_id, nomecondicaopagamento,
+  tipopagamento, valor) values
+ ('JQ-MP8', 'JQ-S12', 'TROCA', 6, 3000), ('JQ-MP9', 'JQ-S13', 'DINHEIRO', 1, 16000),
+ ('JQ-MP10', 'JQ-S14', 'TROCA', 6, 7000), ('JQ-MP11', 'JQ-S16', 'TROCA', 6, 2000);
+insert into aberturacaixa (aberturacaixa_id, empresa_id, datahora) values
+ ('JQ-A5', 'JQ-E4', CURDATE() + INTERVAL 9 HOUR), ('JQ-A6', 'JQ-E4', CURDATE() + INTERVAL 8 HOUR);
+insert into fechamentocaixa (fechamentocaixa_id, aberturacaixa_id, empresa_id, datahora) values
+ ('JQ-F3', 'JQ-A5', 'JQ-E4', CURDATE() + INTERVAL 20 HOUR), ('JQ-F4', 'JQ-A6', 'JQ-E4', CURDATE() + INTERVAL 18 HOUR)
 )SQL";
 
 // A date-time or its absence, ordered as "newest first" orders it: no date
@@ -397,6 +422,27 @@
         }
     }
 
+    // A builder's rows `b` against figures written out in the test.
+    struct SpelledOut {
+        const char* what;
+        std::string builder;
+        std::string only;      // condition on the rows, "true" for all of them
+        std::string row;       // what concat joins into one row's text
+        std::string order;
+        std::string expected;  // the rows' texts, separated by blanks
+    };
+
+    static void ExpectSpelledOut(const std::vector<SpelledOut>& cases) {
+        SqlSession session(*db_);
+        for (const SpelledOut& c : cases) {
+            SCOPED_TRACE(c.what);
+            // group_concat skips nulls, so a row with a null value is made to show as 'null'.
+            EXPECT_EQ(session.Value("select group_concat(coalesce(concat(" + c.row + "), 'null') order by " + c.order +
+                                    " separator ' ') from (" + c.builder + ") b where " + c.only),
+                      c.expected);
+        }
+    }
+
     static inline std::unique_ptr<TestDatabase> db_;
 };
 
@@ -444,6 +490,28 @@
     });
 }
 
+// Every row of JQ-E4 is added above, so its figures are known: a mistake that a builder shares with
+// its reference query fails here. Money reads goal/sales/returns.
+TEST_F(JobsReadsMeaning, GoalScreensGiveTheFiguresOfOneStore) {
+    using namespace jobs;
+    ExpectSpelledOut({
+        {"six months, this month first", SixMonthSalesSql("JQ-E4", true), "true",
+         "cast(b.valor_meta as signed), '/', cast(b.valor_venda as signed), '/', cast(b.valortroca as signed)",
+         "b.mes = monthname(curdate()) desc", "100000/46000/3000 25000/20000/2000"},
+        {"this month's goal", StoreGoalsSql(true), "b.codigo = 'JQ4'",
+         "cast(b.valormeta as signed), '/', cast(b.valorvenda as signed), '/', cast(b.valortroca as signed)",
+         "b.codigo", "100000/46000/3000"},
+        // The first and the last day of a month never share a week.
+        {"weeks, goal/sales", WeekGoalsSql("JQ-E4"), "true",
+         "cast(b.valor_meta as signed), '/', cast(b.venda_total as signed)", "b.semana", "60000/30000 40000/16000"},
+        {"daily sales in ten thousands", DailySalesSql("JQ-E4"), "true",
+         "if(b.dia = day(last_day(curdate())), 'last', b.dia), ':', b.valor", "b.dia", "1:3 last:2"},
+        {"first opening and last closing", RegisterOpeningStatusSql(), "b.empresa_id = 'JQ-E4'",
+         "time_format(b.loja_aberturacaixa, '%H:%i'), '-', time_format(b.loja_fechamentocaixa, '%H:%i')",
+         "b.empresa_id", "08:00-20:00"},
+    });
+}
+
 // Each exact lookup is checked against the service's own wide search for the same code. For a code
 // only one product holds, the two must give the same rows.
 TEST_F(JobsReadsMeaning, PricesAndExactCodes) {
